The window smoke test plays the same script twice, first headless and then under the virtual X server, and the second run does not start until the first has finished. The test therefore takes as long as both runs added together, although neither needs anything from the other. It should take about as long as the slower run, with every check and the skip kept as they are.

Nearly all the time in this test probably goes into the two child processes, not into comparing snapshots. `run` prepares a directory, builds a shell command and passes it to `std::system`, which blocks until the command exits. The test calls it for `headless` and then for `sdl`, so the durations add up. If the headless run took 4 seconds and the SDL run 6, the present code would need about 10 seconds for them, while overlapping runs would need about 6.

The runs can safely overlap because each has its own directory from `mkdtemp`. The command changes into that directory, and the script, help file copy, `out.txt`, `err.txt` and snapshots all live there. Both use `TVX_SEED=11`, set per command, so they share no environment state that either one changes. The one thing still to be checked is that a busier machine cannot alter what the board draws. The test already demands identical pixels from two differently paced video back ends, so the script's timing is probably not sensitive to load.

I split `run` into a half that starts the command with `popen` and a half that collects its status with `pclose`. Running `std::system` on a second thread would also work, but it adds a thread only to wait for a process. A trailing `&` in the shell command would lose the exit status that the test depends on. `popen` returns at once, and `pclose` gives a wait status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` decoding carries over. The pipe cannot fill up and stall a board, because the command already redirects its stdout and stderr to files.

The order of waiting and checking matters. `ASSERT_EQ` returns from the test on failure, so if the headless status were checked before the SDL run was collected, a process could be left behind. I therefore collect both statuses first and then assert on the headless one, still ahead of the skip logic. The price is that a failing headless run no longer ends the test immediately: it also waits for the SDL run, which the existing `timeout 120` bounds. That is acceptable, since it only slows a test that fails anyway.

The statuses keep their meaning. A board that ends with status 3 gives 3 under both the present and the new code. If the command cannot be started, `popen` returns null, and the new code maps that to -1, the value `run` already uses for anything other than a normal exit. No new test case is needed: the existing assertions on status 3 cover both halves, and the snapshot comparison would expose any interference between the runs. `popen` and `pclose` need `<cstdio>`, which joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,21 @@
   return ss.str();
 }
 
-int run(const std::string& dir, const std::string& prefix, const std::string& video) {
+// Starts the board in dir and returns at once; finish_board() waits for it.
+// The pipe stays empty, as all output goes to files in dir.
+FILE* start_board(const std::string& dir, const std::string& prefix, const std::string& video) {
   std::ofstream(dir + "/script.txt") << k_script;
   fs::copy_file(std::string(TVX_BIN_DIR) + "/tvxhelp3.hlp", dir + "/tvxhelp3.hlp");
   std::string cmd = "cd '" + dir + "' && " + prefix + " env -u TVX_SCRIPT_POS TVX_SEED=11 TVX_VIDEO=" + video +
                     " TVX_SCRIPT=script.txt TVX_SNAPDIR=. SDL_AUDIODRIVER=dummy '" + TVX_BIN_DIR +
                     "/tvxboard' > out.txt 2> err.txt";
-  int rc = std::system(cmd.c_str());
+  return popen(cmd.c_str(), "r");
+}
+
+// The exit status of a started board, or -1 if it did not start or exit normally.
+int finish_board(FILE* board) {
+  if (!board) return -1;
+  int rc = pclose(board);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -67,9 +76,15 @@
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   char t1[] = "/tmp/tvx_bsmoke_h_XXXXXX", t2[] = "/tmp/tvx_bsmoke_s_XXXXXX";
   std::string headless = mkdtemp(t1), sdl = mkdtemp(t2);
+  // Each run has a directory of its own, so the two go side by side. Both are
+  // waited for before any check can leave the test.
+  FILE* headless_board = start_board(headless, "", "headless");
+  FILE* sdl_board =
+      start_board(sdl, "timeout 120 xvfb-run -a -s '-screen 0 1400x1050x24'", "sdl SDL_VIDEODRIVER=x11");
+  int headless_rc = finish_board(headless_board);
+  int rc = finish_board(sdl_board);
   // The script runs out after the last snapshot: status 3 by design.
-  ASSERT_EQ(run(headless, "", "headless"), 3) << slurp(headless + "/err.txt");
-  int rc = run(sdl, "timeout 120 xvfb-run -a -s '-screen 0 1400x1050x24'", "sdl SDL_VIDEODRIVER=x11");
+  ASSERT_EQ(headless_rc, 3) << slurp(headless + "/err.txt");
   std::string err = slurp(sdl + "/err.txt");
   if (rc != 3 && (err.find("graphic error") != std::string::npos || err.find("xvfb-run") != std::string::npos ||
                   slurp(sdl + "/out.txt").find("graphic error") != std::string::npos)) {
